The bootloader tests that send a start, entry or end command repeat the same steps each time: set the address to zero, send, check the status, then check that the reply carries the same command. One test does this three times and resets a shared address by hand between exchanges, which is easy to miss. State this exchange once, keep each check, and have failures still name the command concerned.

Two tests check that a command other than a block write gets its own answer. The one that ends by expecting 3 requests does it once for `bcStart`. The one with the three-block loop does it for `bcStart`, `bcEntry` and `bcEnd`. Each time the code needs an address of 0, a `TIAPData`, a `SendData` call with 5 attempts and a 5000 ms wait, a check for `ssOk`, and a check that `reply.Command` equals the command sent. Only the command and its data differ.

The repetition matters most in the longer test, because `address` is shared between the commands and the blocks. `SendData` takes the address by reference and advances it by 16 per chunk, so the loop that starts at 0x4000 leaves it at 0x4030 after three successful blocks. The present lines therefore assign 0 before `bcEntry` and again before `bcEnd`. If the first of these assignments were forgotten, the entry command would go out with address 0x4030, and a scripted module that simply echoes the address would probably not reveal the mistake.

I put the exchange into one function, `Expect_Answered`, which takes the run, the command and the data. The address and the reply become its local variables, so each command starts from 0 without any reset in the test. A table of commands inside the longer test would also shorten it, but the blocks sit between `bcStart` and `bcEntry`, so the table would have to be split, and the other test would keep its own copy. I leave the block loop alone: its address has to carry over from one block to the next, and it checks `reply.Data` rather than the command. In that test `address` and `reply` now serve the loop only, so I declare them just before it.

Moving the checks into a function has one cost: gtest reports a failed check at the line inside the function, which is the same line for every command. A `SCOPED_TRACE` with the command number makes up for that. With `bcEntry`, for example, a failure carries the trace "command 4". I pass the command as `uint8_t`, the type `SendData` takes, so `std::to_string` prints it as a number.

The exchanges themselves stay the same. For `bcEntry` with `Hex("00004000")`, the present lines send those four bytes at address 0 and expect `ssOk` and command 4, and the new call does exactly that. `bcStart` and `bcEnd` still go out with empty data at address 0. The order of start, three blocks, entry and end is kept, and the shorter test still expects 3 requests after its start command. This is test code only, so no new test is needed; the existing checks on status and command remain the ones that pin the behaviour down.

@@ -33,6 +33,16 @@
     Boot->Timings = {3, 5000, 5, 5000};
   }
 };
+
+// Sends one command at address 0 and checks that the reply taken is the one to that command. The
+// trace names the command, because a failure is reported at these lines and not at the call.
+void Expect_Answered(TRun& run, uint8_t command, const TBytes& data) {
+  SCOPED_TRACE("command " + std::to_string(command));
+  int64_t address = 0;
+  TIAPData reply;
+  EXPECT_EQ(run.Boot->SendData(command, data, address, reply, 5, 5000), ssOk);
+  EXPECT_EQ(reply.Command, command);
+}
 
 // Checks the exact bytes of the single device information request, and what the reply from
 // Good_Bootloader turns into.
@@ -263,10 +273,7 @@
   run.Boot->Timings.Info_Wait_Ms = 300;
   TBootDeviceInfo info;
   ASSERT_TRUE(run.Boot->GetDeviceInfo(nullptr, info));
-  int64_t address = 0;
-  TIAPData reply;
-  EXPECT_EQ(run.Boot->SendData(bcStart, {}, address, reply, 5, 5000), ssOk);
-  EXPECT_EQ(reply.Command, bcStart);
+  Expect_Answered(run, bcStart, {});
   EXPECT_EQ(module.Requests().size(), 3u);
 }
 
@@ -343,22 +350,16 @@
   TRun run(module.Port());
   TBootDeviceInfo info;
   ASSERT_TRUE(run.Boot->GetDeviceInfo(nullptr, info));
-  int64_t address = 0;
-  TIAPData reply;
-  EXPECT_EQ(run.Boot->SendData(bcStart, {}, address, reply, 5, 5000), ssOk);
-  EXPECT_EQ(reply.Command, bcStart);
-  address = 0x4000;
+  Expect_Answered(run, bcStart, {});
+  int64_t address = 0x4000;
+  TIAPData reply;
   for (uint8_t b = 1; b <= 3; ++b) {
     EXPECT_EQ(run.Boot->SendData(bcWrite, TBytes(128, b), address, reply, 5, 5000), ssOk) << int(b);
     EXPECT_EQ(reply.Data, TBytes(128, b)) << int(b);
   }
-  address = 0;
   // The entry address goes as four big-endian bytes.
-  EXPECT_EQ(run.Boot->SendData(bcEntry, Hex("00004000"), address, reply, 5, 5000), ssOk);
-  EXPECT_EQ(reply.Command, bcEntry);
-  address = 0;
-  EXPECT_EQ(run.Boot->SendData(bcEnd, {}, address, reply, 5, 5000), ssOk);
-  EXPECT_EQ(reply.Command, bcEnd);
+  Expect_Answered(run, bcEntry, Hex("00004000"));
+  Expect_Answered(run, bcEnd, {});
   // No resends: each copy was recognised, not waited out.
   EXPECT_EQ(module.Requests().size(), 7u);
 }
